The payment QR text leaves out diacritics, yet letters such as ß, ø, æ, œ, þ and the dotless ı still go into it unchanged. A beneficiary called Weißová therefore reaches the banking app as "Weißova", half plain and half not.

Please have these letters written in plain Latin too, using two letters where that is the usual spelling ("Weissova", "Thor"), with capitals that look natural in the word. A name, street, town or message that fits its maximum length must not outgrow it through the longer spelling, nor lose its ending. Texts without such letters must come out as they do today.

The aim of `PayloadText` is to give a text in letters without marks. It normalises the shown text to NFD, drops every character in one of the three mark categories, and passes the rest through `plainLetter`. NFD does the work for letters such as "Š", which becomes "S" and a caron. `plainLetter` exists for the letters that NFD leaves whole.

The gap is in `plainLetter`. Its switch knows four characters: ł, Ł, đ and Đ. Its default returns the character as it came. Unicode gives no canonical decomposition to ß, ø, æ, œ, þ, ð, ħ, ŧ or ı either, so these letters pass through both steps untouched and end up in the payload.

A Slovak name with a German root shows the effect. For "Weißová" the present code turns "á" into "a" but keeps "ß", so the result is "Weißova". For "Þór Øst" it gives "Þor Øst". A reader that copes only with plain Latin letters gains little from the diacritics already removed if such a letter remains. I infer that this is the reason for removing them at all.

Adding more cases to the switch is the obvious start, but the return type stands in the way. `plainLetter` returns one `QChar`, while ß is normally spelt "ss" and þ "th". I could map each to a single letter, but "Weisova" is a misspelling where "Weissova" is the accepted form. So the lookup should return a short Latin-1 string, empty for any character that has no special spelling. A `QLatin1String` over a literal does this without an allocation.

For ø I choose "o" and not "oe". The existing code turns "Å" into "A" and "Ö" into "O" by dropping the mark, and a stroke is the same kind of mark in practice. The letters that get two are the ones that are really a pair, or that have no single Latin counterpart: ß, æ, œ, þ and their capitals.

Capitals need some care once there are two letters. "Þór" should become "Thor" and not "THor", yet "ÆRØ" should become "AERO" and not "AeRO". The lookup can give two capitals, and the caller can lower the second one when the next character is a small letter. A capital that stands alone or at the end of a word then keeps both capitals, which suits abbreviations.

The next character has to be the next real letter, not a combining mark. In NFD the letter "Ǽ" is "Æ" followed by an acute accent, so looking one position ahead in the normalised string could find the accent. I therefore want to build the text without marks first and spell out the letters in a second pass. The cost is one more short string per field, which is negligible for texts of this length.

Length is the less obvious consequence. Today the spelling step returns one character for one character, so it cannot lengthen a text. With "ss" and "ae" it can. `PaymentNameMax` is 70 and `PaymentMessageMax` is 140, and a message of exactly 140 characters with one ß would come out at 141. The order has passed its check by then, so nothing later in the form would tell the user. A banking app might refuse or shorten the text, though I have not established how any of them behaves.

Cutting the result with `left()` would hold the limit, but it takes characters from the end, which is where a message may carry an invoice number. I prefer to count how many characters the text may still grow by, and to write only the first letter of a pair once that room is used up. A 140-character message with one ß then stays at 140 with a single "s", and its end survives. At 139 characters the room is one, so "ss" fits and the result is 140. With two such letters in a 139-character message, the first gets its pair and the second a single letter.

This rule also behaves sensibly for a text that is already longer than its limit. The room is then zero or negative, each letter gets exactly one character, and nothing is shortened. That matters because `CheckedPayment` is a plain struct that a test can fill with an oversized message. Such a text should keep its length here and not be quietly trimmed to something acceptable.

`PayloadText` itself takes only a text, and its signature should stay as it is. It can call the shared helper with the largest `qsizetype` as its limit, so it always writes the full pairs. `PayBySquareFields` knows which field it is writing, so it passes 140 for `sprava` and 70 for `prijemca`, `prijemcaUlica` and `prijemcaMesto`. The street and town are probably checked against the same 70 as the name. If their check allows more, the only effect is that a long one gets single letters earlier. The symbols, the IBAN and the BIC keep going through `PayloadText`, since they should hold no such letters.

The comment above the final join says that `PayloadText` keeps TAB out of the texts. Once some fields bypass it and call the helper directly, that is no longer the full story. The property itself holds, because the helper starts from `ShownPaymentText`, which makes a TAB a blank. The comment should name the helper instead.

What callers notice is limited to payments that contain one of the newly covered letters. The payment page, the user page and the batch journal all take their text from `PayBySquareText`, so all of them get the new spelling. If anything compares a payload stored in the journal with a freshly built one, a payment to "Weißová" would differ; that still has to be checked. For other texts both passes together do what the single loop does, and "Łódź" still gives "Lodz".

Tests should pin "Weißová" as "Weissova", "Þór Øst" as "Thor Ost", "ÆRØ" as "AERO" and "Ǽgir" as "Aegir", the last one for the mark between the letter and its neighbour. On the fields, a message of 139 characters plus a final ß should end in one "s" at length 140, and one of 138 characters plus ß should end in "ss", also at 140. The same pair of cases at 70 belongs to the name. The present expectations for Slovak letters and for "Łódź\tŐrség\r\nĂ" should stand unchanged beside them.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -86,32 +87,81 @@
     return encoder.compress(data);
 }
 
-// Letters whose mark NFD does not take apart.
-QChar plainLetter(QChar c)
+// The plain Latin spelling of a letter NFD does not take apart; empty for any other character.
+// A capital spelt with two letters gives two capitals.
+QLatin1String plainSpelling(QChar c)
 {
     switch (c.unicode()) {
-    case u'ł': return QLatin1Char('l');
-    case u'Ł': return QLatin1Char('L');
-    case u'đ': return QLatin1Char('d');
-    case u'Đ': return QLatin1Char('D');
-    default: return c;
-    }
+    // Letters with a stroke, the eth and the dotless i: one letter each.
+    case u'ł': return QLatin1String("l");
+    case u'Ł': return QLatin1String("L");
+    case u'đ': return QLatin1String("d");
+    case u'Đ': return QLatin1String("D");
+    case u'\u00F0': return QLatin1String("d"); // small eth
+    case u'\u00D0': return QLatin1String("D"); // capital eth, which looks like the D with a stroke
+    case u'ø': return QLatin1String("o");
+    case u'Ø': return QLatin1String("O");
+    case u'ħ': return QLatin1String("h");
+    case u'Ħ': return QLatin1String("H");
+    case u'ŧ': return QLatin1String("t");
+    case u'Ŧ': return QLatin1String("T");
+    case u'ı': return QLatin1String("i");
+    // Letters spelt with two.
+    case u'ß': return QLatin1String("ss");
+    case u'ẞ': return QLatin1String("SS");
+    case u'æ': return QLatin1String("ae");
+    case u'Æ': return QLatin1String("AE");
+    case u'œ': return QLatin1String("oe");
+    case u'Œ': return QLatin1String("OE");
+    case u'þ': return QLatin1String("th");
+    case u'Þ': return QLatin1String("TH");
+    default: return QLatin1String();
+    }
+}
+
+bool isMark(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining
+        || c.category() == QChar::Mark_Enclosing;
+}
+
+// The text as the page shows it, in plain letters. A letter spelt with two gets both only while
+// the text stays within `limit` characters, and its first one after that: nothing is cut off.
+QString plainText(const QString& text, qsizetype limit)
+{
+    // NFD splits a letter such as "Š" into "S" and a caron; dropping the mark leaves "S", and
+    // plainSpelling covers the letters that do not split.
+    QString bare;
+    for (const QChar c : ShownPaymentText(text).normalized(QString::NormalizationForm_D)) {
+        if (!isMark(c))
+            bare += c;
+    }
+    // How many characters the text may still grow by.
+    qsizetype spare = limit - bare.size();
+    QString out;
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        const QLatin1String plain = plainSpelling(bare.at(i));
+        if (plain.isEmpty()) {
+            out += bare.at(i);
+            continue;
+        }
+        out += plain.front();
+        if (plain.size() == 1 || spare <= 0)
+            continue;
+        --spare;
+        // "Þór" gives "Thor", but "ÆRØ" gives "AERO".
+        const QChar second = plain.back();
+        const bool beforeSmall = i + 1 < bare.size() && bare.at(i + 1).isLower();
+        out += beforeSmall ? second.toLower() : second;
+    }
+    return out;
 }
 
 } // namespace
 
 QString PayloadText(const QString& text)
 {
-    QString out;
-    // NFD splits a letter such as "Š" into "S" and a caron; dropping the mark leaves "S", and
-    // plainLetter covers the few letters that do not split.
-    for (const QChar c : ShownPaymentText(text).normalized(QString::NormalizationForm_D)) {
-        if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining
-            || c.category() == QChar::Mark_Enclosing)
-            continue;
-        out += plainLetter(c);
-    }
-    return out;
+    return plainText(text, std::numeric_limits<qsizetype>::max());
 }
 
 QByteArray PayBySquareAmount(qint64 cents)
@@ -130,6 +180,8 @@
 QByteArray PayBySquareFields(const CheckedPayment& p)
 {
     const auto text = [](const QString& s) { return PayloadText(s).toUtf8(); };
+    // The free texts have a greatest length, which their plain spelling must not pass either.
+    const auto limited = [](const QString& s, int limit) { return plainText(s, limit).toUtf8(); };
     // An invalid date, which CheckPayment stores for an empty due date, leaves this field empty.
     const QByteArray due = p.splatnost.isValid() ? p.splatnost.toString(QStringLiteral("yyyyMMdd")).toLatin1()
                                                  : QByteArray();
@@ -140,13 +192,16 @@
         PayBySquareAmount(p.cents), "EUR", due,
         text(p.vsymbol), text(p.ksymbol), text(p.ssymbol),
         QByteArray(),               // originator's reference
-        text(p.sprava),
+        limited(p.sprava, PaymentMessageMax),
         "1",                        // bank accounts
         text(p.iban), text(p.bic),
         "0",                        // standing order
         "0",                        // direct debit
-        text(p.prijemca), text(p.prijemcaUlica), text(p.prijemcaMesto)};
-    // PayloadText keeps TAB out of the texts, so no field can split into two.
+        limited(p.prijemca, PaymentNameMax),
+        limited(p.prijemcaUlica, PaymentNameMax),
+        limited(p.prijemcaMesto, PaymentNameMax)};
+    // plainText, which PayloadText uses too, keeps TAB out of the texts, so no field can split
+    // into two.
     return fields.join('\t');
 }
 
